Several cases in the network edit tests repeat the same handling of the editor window: making a record current and triggering a menu action on it, choosing to keep the additional points of a deleted intersection, and searching for the "Fix all" button. The copies differ where they should not. One case checks that the menu action exists and is enabled, while others trigger it unchecked, so a renamed action would crash the test program. State each of these steps once, and make a missing or disabled action an ordinary test failure. What the cases check today must stay.

Three steps of handling the window are written out more than once in these tests. The first makes a record the table's current row and triggers a menu action by name. The second installs a link points question that always answers `KeepThem`. The third walks every `QPushButton` of the window for the one whose accessible name is "Fix all". None of them is what a case is about, so each copy is text to read past before reaching the checks.

The copies of the first step have also drifted apart. `eachEditIsOneStepThatUndoes` looks the action up, verifies that it is there and enabled, and only then triggers it. `deletingTheLastIntersectionIsToldAtOnce` and `theWindowShowsAnEditAsAFreshWindowShowsItsBytes` call `trigger()` directly on whatever `menuAction` returns. Since `menuAction` ends with `return nullptr`, a name that matches no menu entry leads to a call through a null pointer there.

Take the name "Delete Intersection" and suppose that the menu entry gets another text. Under the present lines the first case fails at its `QVERIFY2` with the action's name, which is a useful failure. The case about the last intersection dereferences null instead, which most likely takes the whole test program down and hides the results of the cases after it. With the shared step, that case stops at a failed `QVERIFY` and the remaining cases still run.

A disabled action is milder but still unclear today. Triggering one normally does nothing, so the case would go on and fail at the comparison of the undo stack's count with 1, which says nothing about the cause. With the enabled state checked first, the failure stands at the line that asks for the action.

I want two functions for this step rather than one. `eachEditIsOneStepThatUndoes` has to prepare a zero timer between finding the action and triggering it, because the timer answers the modal question that the trigger may open. If selecting, checking and triggering were a single call, the timer would have to be started before the row is selected, and the case would then rely on the selection never running an event loop. It probably never does, but a clean-up should not add that assumption.

So `actionOn` makes the record current and returns the action when it exists and is enabled, and null otherwise. `triggerOn` builds on it, triggers the action and tells whether there was one. The case with the timer uses `actionOn` and keeps its own trigger where it is, while the other two cases use `triggerOn` inside `QVERIFY`. The lookup by name stays in `menuAction`, which needs no change.

The row needs some care. The first case selects only when `row >= 0`, so a row of -1 leaves the current row alone, while a row of 8 makes the index at row 8, column 0 current. I keep that condition inside `actionOn` and state it in its comment, because passing -1 on to the model would give an invalid index and would probably clear the current row. The other callers pass 1 or a record number from their data, so the condition changes nothing for them.

The checks have to stay in the test functions. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside a helper would leave only the helper, and the case would carry on after a failure. That is why `triggerOn` returns a bool and `actionOn` a pointer, and why each caller verifies the result itself. In the first case the failure text is still the action's name through `qPrintable(action)`.

The new `QVERIFY` calls are stricter than what they replace, so I have to be sure that they hold with the program as it stands. In the case about the last intersection, the undo count is compared with 1 after the first deletion and with 2 after the second, so both triggers must have had their effect. The other case compares the count with 1 right after its trigger. The same action names already pass the enabled check in the first case, so asking for it here should bring no new failure.

For the link points question, `keepLinkPoints` installs the same lambda on `w.editor()`. The setter is not const, so this helper takes the window by non-const reference, while the others can take it const. I considered leaving the question unset, since `NetworkEditor` keeps the points when nobody asks. However, the window has a question of its own, `askAboutLinkPoints`, which it probably installs, so the tests still need to replace it. The comment in the case about the last intersection, which says why the points are kept, stays beside the call.

The search for the button becomes `fixAllButton`. Both present loops run to the end and therefore keep the last match, with null when there is none. I preserve exactly that rather than returning the first match, so that the function finds the same button as before even if a second one of that name ever appears. `fixAndFixAll` goes on to verify the pointer, and `fixAllAppliesWhatZarnFixApplies` goes on to verify the pointer and the enabled state together, so a null result is still caught before any click.

No new test case is needed, because the existing ones exercise every helper. What they should continue to pin down is the undo count after each trigger, the warning that appears only with the last deletion, and the state of the button before it is clicked. All of those comparisons remain in the cases themselves, where a reader looks for them. The helpers belong in the file's first unnamed namespace next to `menuAction`, since nothing outside these tests has a use for them.

@@ -48,6 +48,42 @@
         if (action->text().remove(QLatin1Char('&')) == name)
             return action;
     return nullptr;
+}
+
+// The menus' action of that name, once the record is the table's current row (a negative record
+// leaves the current row as it is); null when there is no such action or it is disabled.
+QAction* actionOn(const EditorWindow& w, int record, const QString& name)
+{
+    if (record >= 0)
+        w.table()->setCurrentIndex(w.table()->model()->index(record, 0));
+    QAction* action = menuAction(w, name);
+    return action && action->isEnabled() ? action : nullptr;
+}
+
+// Triggers what actionOn() gives; false when it gives none.
+bool triggerOn(const EditorWindow& w, int record, const QString& name)
+{
+    QAction* action = actionOn(w, record, name);
+    if (!action)
+        return false;
+    action->trigger();
+    return true;
+}
+
+// Deleting an intersection keeps the additional points on its links, with no question shown.
+void keepLinkPoints(EditorWindow& w)
+{
+    w.editor().setLinkPointsQuestion([](std::uint32_t, const std::vector<std::uint32_t>&) { return NetworkEditor::LinkPoints::KeepThem; });
+}
+
+// The window's "Fix all" button, enabled or not; null when there is none.
+QPushButton* fixAllButton(const EditorWindow& w)
+{
+    QPushButton* found = nullptr;
+    for (QPushButton* button : w.findChildren<QPushButton*>())
+        if (button->accessibleName() == QStringLiteral("Fix all"))
+            found = button;
+    return found;
 }
 
 // What the window shows, re-checked only where the edit changed the file, is what reading the
@@ -188,10 +224,8 @@
     const QByteArray original = netbytes::network(3, 2);
     EditorWindow w;
     w.openFile(file(QStringLiteral("edits.bin"), original));
-    if (row >= 0)
-        w.table()->setCurrentIndex(w.table()->model()->index(row, 0));
-    QAction* a = menuAction(w, action);
-    QVERIFY2(a && a->isEnabled(), qPrintable(action));
+    QAction* a = actionOn(w, row, action);
+    QVERIFY2(a, qPrintable(action));
     bool asked = false;
     QTimer::singleShot(0, &w, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
@@ -225,14 +259,12 @@
     EditorWindow w;
     w.openFile(file(QStringLiteral("last.bin"), netbytes::network(2, 1)));
     // Its additional point lies on 0-1: kept, so that only the intersections go.
-    w.editor().setLinkPointsQuestion([](std::uint32_t, const std::vector<std::uint32_t>&) { return NetworkEditor::LinkPoints::KeepThem; });
+    keepLinkPoints(w);
     const QString warning = QStringLiteral("no intersection");
-    w.table()->setCurrentIndex(w.table()->model()->index(1, 0));
-    menuAction(w, QStringLiteral("Delete Intersection"))->trigger();
+    QVERIFY(triggerOn(w, 1, QStringLiteral("Delete Intersection")));
     QCOMPARE(w.undoStack()->count(), 1);
     QVERIFY2(!w.statusBar()->currentMessage().contains(warning), qPrintable(w.statusBar()->currentMessage()));
-    w.table()->setCurrentIndex(w.table()->model()->index(1, 0));
-    menuAction(w, QStringLiteral("Delete Intersection"))->trigger();
+    QVERIFY(triggerOn(w, 1, QStringLiteral("Delete Intersection")));
     QCOMPARE(w.undoStack()->count(), 2);
     QCOMPARE(static_cast<int>(w.document().summary().intersections), 0);
     QVERIFY2(w.statusBar()->currentMessage().contains(warning), qPrintable(w.statusBar()->currentMessage()));
@@ -269,10 +301,7 @@
     QTRY_COMPARE(w.undoStack()->count(), 1);
     QVERIFY(shown(w) != broken);
 
-    QPushButton* fixAll = nullptr;
-    for (QPushButton* b : w.findChildren<QPushButton*>())
-        if (b->accessibleName() == QStringLiteral("Fix all"))
-            fixAll = b;
+    QPushButton* fixAll = fixAllButton(w);
     QVERIFY(fixAll);
     if (w.document().summary().errors > 0) {
         QVERIFY(fixAll->isEnabled());
@@ -316,10 +345,7 @@
         return rows;
     };
     QCOMPARE(candidates(), 2);
-    QPushButton* fixAll = nullptr;
-    for (QPushButton* button : w.findChildren<QPushButton*>())
-        if (button->accessibleName() == QStringLiteral("Fix all"))
-            fixAll = button;
+    QPushButton* fixAll = fixAllButton(w);
     QVERIFY(fixAll && fixAll->isEnabled());
     fixAll->click();
     QCOMPARE(w.undoStack()->count(), 1);
@@ -409,14 +435,13 @@
     w.resize(900, 600);
     w.show();
     w.openFile(file(QStringLiteral("shown.bin"), netbytes::network(3, 2)));
-    w.editor().setLinkPointsQuestion([](std::uint32_t, const std::vector<std::uint32_t>&) { return NetworkEditor::LinkPoints::KeepThem; });
+    keepLinkPoints(w);
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.map()->grab();
     if (action.isEmpty()) {
         QVERIFY(poke(w, std::size_t(record), at, value));
     } else {
-        w.table()->setCurrentIndex(w.table()->model()->index(record, 0));
-        menuAction(w, action)->trigger();
+        QVERIFY2(triggerOn(w, record, action), qPrintable(action));
         QCOMPARE(w.undoStack()->count(), 1);
     }
     for (const char* step : {"edit", "undo", "redo"}) {
